Opening the port at 600, 300, 150 or 110 baud does not work today. These speeds are accepted without complaint, but the port runs at 57600 instead, so a slow device on the line receives only garbage. Please make port_open support these four speeds at their real rates. The speeds supported now must program the UART exactly as they do today, and a speed that is still unsupported must keep falling back to 57600 baud. A divisor in the speed table that does not suit its speed should fail the build, because such a mistake is hard to notice at run time.

The speed table ends at 1200 baud. select_speed compares each row's baud with the 16-bit speed and returns the matching row. When no row matches, it returns the row at FALLBACK_ROW, which is 57600 baud. A request for 300 baud therefore gets divisor 2, and port_open carries on as if the request had been met. The caller gets no sign that the line runs 192 times faster than it asked for.

Adding rows alone does not cure this, because port_open writes a constant 0x00 to UART_DLM and takes only the low byte of row.divisor for UART_DLL. That is correct for the present rows, whose largest divisor is 96. The UART divides 115200 by the divisor, so from 450 baud down the divisor is 256 or more and needs the high byte as well. Of the four speeds, only 600 baud, with divisor 192, would work with a new row and nothing else.

The example of 300 baud shows the trap. Its divisor is 384, or 0x180. With the high byte fixed at zero, the UART would get 0x80, which is 128, and would run at 900 baud. For 150 baud the divisor is 768, or 0x300, so the low byte is zero and the latch would hold no usable divisor at all. The high byte therefore has to come from the row too.

With both bytes written, 300 baud puts 0x80 in UART_DLL and 0x01 in UART_DLM. For 110 baud the divisor is 1047, or 0x417, so the bytes are 0x17 and 0x04. For 9600 baud the divisor is 12, which gives 0x0C and 0x00, the same two values as now. The same holds for every present row, since a divisor below 256 has a zero high byte, and the order of the register writes stays as it is.

I put the three latch writes in a small helper, write_divisor, because they belong together and have one side effect worth stating. While LCR_DIVISOR_LATCH is on, the offsets of UART_DATA and UART_IER reach the divisor's bytes instead of their usual registers. port_open writes LCR_8N2 straight after the helper returns, which turns the latch off before the data register is read and the receive interrupt is enabled. That sequence must not change.

I considered computing the divisor from any requested speed and dropping the table. That would change what an unlisted speed does: 1000 baud falls back to 57600 now, and it would suddenly get a divisor of its own. The 16-bit speed also cannot express 115200, which is why row 0 holds 49664, so a special case would remain anyway. Extending the table keeps the fallback rule intact and limits the new behaviour to the four speeds that are asked for. The new rows go at the end, so FALLBACK_ROW still selects 57600.

The larger divisors are easier to get wrong, and 110 baud does not even divide 115200 evenly: the quotient is about 1047.27. A mistyped digit would still compile and would only show as a line that does not talk. I therefore want a static_assert that each row's divisor is the whole number nearest to UART_BASE_BAUD divided by the row's speed. The check treats 49664 as 115200, because that value is the low 16 bits of UART_BASE_BAUD. The table has to become constexpr for this, which does not affect the lookup at run time.

The check is written as single-return constexpr functions with recursion over the rows, so it needs nothing newer than C++11, which the range-based for in select_speed already requires. For the 110 row it computes (115200 + 55) / 110, which is 1047 in integer arithmetic. For row 0 it computes (115200 + 57600) / 115200, which is 1. The other rows divide evenly, so rounding does not matter there.

One thing outside the port setup still has to be checked. The frame is 8N2, so a byte takes 11 bit times with its start bit, which is a tenth of a second at 110 baud, or nearly two BIOS ticks. Any receive wait that is measured in a few ticks is probably tuned for faster lines and may be too short at these speeds. That is a question for the waiting code, and programming the correct rate is needed first in any case.

A test should open the port at each of the four speeds and pin the values written to UART_DLL and UART_DLM: 0xC0 and 0x00 for 600, 0x80 and 0x01 for 300, 0x00 and 0x03 for 150, and 0x17 and 0x04 for 110. The 150 case is the sharpest, because its low byte is zero. It should also confirm that 9600 still writes 0x0C and 0x00, and that a speed without a row, such as 1000, still writes 0x02 and 0x00.

@@ -7,14 +7,16 @@
 
 struct speed_entry {
     uint16_t baud;  // the 16-bit value of the speed text that selects this row
-    uint16_t divisor;
+    uint16_t divisor;  // the whole divisor latch; it needs the high byte from 450 baud down
 };
 
 // Searched in this order; row 0 holds the low 16 bits of 115200, which is what the 16-bit
-// conversion of the speed text "115200" yields.
-static const speed_entry speed_table[] = {
+// conversion of the speed text "115200" yields. 110 baud does not divide 115200 evenly; its
+// divisor is the nearest whole number.
+static constexpr speed_entry speed_table[] = {
     {49664, 1}, {57600, 2}, {38400, 3}, {28800, 4}, {19200, 6}, {14400, 8}, {9600, 12},
     {7200, 16}, {4800, 24}, {3600, 32}, {2400, 48}, {1800, 64}, {1200, 96},
+    {600, 192}, {300, 384}, {150, 768}, {110, 1047},
 };
 
 enum { FALLBACK_ROW = 1 };  // 57600 baud, for a speed that no row matches
@@ -34,12 +36,41 @@
     return port_base == COM1_BASE ? COM1_VECTOR : COM2_VECTOR;
 }
 
+constexpr unsigned SPEED_ROWS = sizeof(speed_table) / sizeof(speed_table[0]);
+
+// The speed that a row stands for: its baud, or 115200 for the row that holds the low 16 bits
+// of 115200.
+constexpr unsigned long row_speed(const speed_entry& row) {
+    return row.baud == (UART_BASE_BAUD & 0xFFFF) ? UART_BASE_BAUD : row.baud;
+}
+
+// Whether the row's divisor is the whole number nearest to UART_BASE_BAUD / its speed.
+constexpr bool divisor_is_nearest(const speed_entry& row) {
+    return row.divisor == (UART_BASE_BAUD + row_speed(row) / 2) / row_speed(row);
+}
+
+// The same for every row from first to the end of the table.
+constexpr bool divisors_are_nearest(unsigned first) {
+    return first == SPEED_ROWS ||
+           (divisor_is_nearest(speed_table[first]) && divisors_are_nearest(first + 1));
+}
+
+static_assert(divisors_are_nearest(0), "a divisor in speed_table does not suit its speed");
+
 static const speed_entry& select_speed(int16_t speed) {
     for (const speed_entry& row : speed_table) {
         if (row.baud == static_cast<uint16_t>(speed))
             return row;
     }
     return speed_table[FALLBACK_ROW];
+}
+
+// Leaves the divisor latch on: until LCR is written again, the offsets of UART_DATA and UART_IER
+// reach the divisor's two bytes instead of their own registers.
+static void write_divisor(uint16_t divisor) {
+    io_write(port_base + UART_LCR, LCR_DIVISOR_LATCH);
+    io_write(port_base + UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
+    io_write(port_base + UART_DLM, static_cast<uint8_t>(divisor >> 8));
 }
 
 int port_open(const char* port_name, int16_t speed) {
@@ -54,9 +85,7 @@
     port_is_open = 1;
 
     // The handler is in place before the UART is programmed, and the line is unmasked last.
-    io_write(port_base + UART_LCR, LCR_DIVISOR_LATCH);
-    io_write(port_base + UART_DLL, static_cast<uint8_t>(row.divisor & 0xFF));
-    io_write(port_base + UART_DLM, 0x00);
+    write_divisor(row.divisor);
     io_write(port_base + UART_LCR, LCR_8N2);
     io_write(port_base + UART_MCR, MCR_DTR_RTS_OUT2);
     (void)io_read(port_base + UART_DATA);
